The killed-run test covers one moment only: the child dies in the middle of its first noted section. Two other moments matter as much to a user's output files. A run killed after a section is whole and its note cleared must lose nothing of that section, and a run killed in a later section must lose just that later part. Please cover both in the same way, with a real SIGKILL, keeping the present case and its name. The test should also confirm that the file is untouched while the run lives, and that the reported cut lengths are right.

The test forks a child that appends a whole line, notes the length of the file, appends part of a section and then sleeps until it is killed. The parent acts as the next run twice, once while the child lives and once after SIGKILL has ended it. The final checks want `undo.cut` to be true, the board to hold "whole\n" and no journal to be left.

That is the central case, but it is the only point at which the child ever dies. `Clear` is never called in the child, so nothing here says what the next run does when a killed run had finished its section. That outcome matters more than the present one: cutting too little leaves half a section behind, whereas cutting too much destroys output that was complete. The journal's contract is that a note is cleared once the section is whole, and that a journal of a dead run with no note left in it is removed without the file being cut.

The third moment follows from the second. A run that finishes one section and starts another uses the same `OutputNote` again, with a greater length. If the first length somehow survived the clearing, the next run would cut back past the finished section. The present case cannot detect this, because its child makes just one note and so has no earlier length that could be confused with it.

I want all three cases to share one procedure, since the pipe, the fork, the wait and the two calls of `OnFirstLock` are the same each time. The body of the present test therefore becomes a helper that takes the moment of the kill, the board's bytes at the kill and the bytes that must be left. It returns void, so the fatal gtest assertions in it remain valid. A parameterized test would also share the body, but it would change the name under which the existing case runs. I prefer three plain tests with descriptive names, the first of them keeping its present name.

In the child, the extra steps go after the torn bytes and before the byte through the pipe. That order is essential, because the byte is what tells the parent that the child has reached its stopping point. For both new cases the child appends the rest of the section and calls `Clear`. For the later section it then notes the new length and appends a second torn piece. A failure in these steps ends in `_exit(3)`, as it does in the neighbouring steps, because an assertion must not return into the forked copy of the test runner.

Take the present case first. At the kill the board holds "whole\nsecond section, torn h", which is 28 bytes, and the next run leaves the 6 bytes of "whole\n". The present checks accept this and so do the new ones, which also want `undo.from` to be 28 and `undo.to` to be 6. `Undo` promises those two numbers and the caller tells the user about the cut, yet the present checks look only at `cut`.

Now take a child killed between sections. The board holds "whole\nsecond section, torn half\n", 32 bytes, and exactly those 32 bytes must remain, with `undo.cut` false. In the later-section case the child notes 32 and appends the 21 bytes of "third section, torn h", so the board is 53 bytes long at the kill. The next run must report a cut from 53 to 32. A result of 6 bytes would mean that the old note was honoured, and the comparison of the file's bytes would fail.

The expected value of `undo.cut` follows from whether the two strings differ, so each test states its outcome once. For the present case they do differ, so the check is still that a cut took place. I compare the two lengths only when a cut was made, because `from` and `to` describe a cut and I do not want to pin down what they hold without one.

While the child lives, the present test checks `undo.cut` and the number of journals, but it does not read the board. A wrong cut that went unreported would show up only later, and in the present case only through the final `undo.cut`, since the final content would be the same. Comparing the board with its bytes at the kill inside that block closes this gap for all three cases. The journal count of 1 also holds after `Clear`, because clearing is a store into the slot and the journal stays until its run ends.

The comments need care too. The description of the fork and the pipe stands above `JournalCount`, which it does not describe, and it promises a file cut back to 6 bytes. It belongs above the helper, in words that fit all three cases, and the opening comment of the file should name the three moments. No new header is needed, since the child uses only calls that the headers already included declare.

@@ -1,6 +1,7 @@
-// A run killed in the middle of a section, in a forked child: while it
-// lives its journal is left alone, and once SIGKILL has ended it the next
-// run cuts the file back to where the section began and removes the
+// A run killed in the middle of a section, between two sections or in the
+// middle of a later one, in a forked child: while it lives its journal is
+// left alone, and once SIGKILL has ended it the next run cuts the file back
+// to where a half section began, keeps every finished one and removes the
 // journal.
 
 #include <signal.h>
@@ -23,10 +24,13 @@
 namespace vtrim {
 namespace {
 
-// A forked child notes where a section begins, appends part of it and sleeps, while the parent
-// opens the same file and acts as the next run. A byte through the pipe holds the parent back
-// until the note and the torn bytes are written. The parent then calls OnFirstLock through two
-// RunJournals: before the kill nothing is cut, after it the file is back to its first 6 bytes.
+// How far the child has got when it is killed.
+enum class KilledWhen {
+  kMidSection,       // its first noted section is half out, the note standing
+  kBetweenSections,  // that section is whole and its note cleared
+  kMidNextSection,   // the section after that is half out, noted at its own start
+};
+
 int JournalCount(const std::string& dir) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -35,7 +39,12 @@
   return count;
 }
 
-TEST(KilledRun, ItsHalfSectionIsUndoneByTheNextRunOnceItIsGone) {
+// A forked child notes where a section begins, appends to the board as far as `when` says and
+// sleeps, while the parent opens the same file and acts as the next run. A byte through the pipe
+// holds the parent back until the child has got that far. The parent then calls OnFirstLock
+// through two RunJournals: before the kill the board keeps the bytes `at_kill`, after it the
+// bytes `left` remain.
+void CheckNextRunAfterKill(KilledWhen when, const std::string& at_kill, const std::string& left) {
   char name[] = "/tmp/vtrim_killed_XXXXXX";
   ASSERT_NE(mkdtemp(name), nullptr);
   const std::string dir = name;
@@ -56,6 +65,17 @@
     if (platform::WriteAll(file, whole.data(), whole.size()).failed()) _exit(3);
     if (!journals.Note(board, *platform::IdentityOf(file), whole.size(), &note)) _exit(3);
     if (platform::WriteAll(file, torn.data(), torn.size()).failed()) _exit(3);
+    const std::string rest = "alf\n";
+    if (when != KilledWhen::kMidSection) {
+      if (platform::WriteAll(file, rest.data(), rest.size()).failed()) _exit(3);
+      journals.Clear(&note);
+    }
+    if (when == KilledWhen::kMidNextSection) {
+      const size_t start = whole.size() + torn.size() + rest.size();
+      const std::string next_torn = "third section, torn h";
+      if (!journals.Note(board, *platform::IdentityOf(file), start, &note)) _exit(3);
+      if (platform::WriteAll(file, next_torn.data(), next_torn.size()).failed()) _exit(3);
+    }
     [[maybe_unused]] ssize_t ignored = write(ready[1], "n", 1);
     for (;;) pause();
   }
@@ -75,6 +95,7 @@
     RunJournals next;
     ASSERT_TRUE(next.OnFirstLock(board, file, identity, &undo, &failed).ok());
     EXPECT_FALSE(undo.cut);
+    EXPECT_EQ(vtrim_test::FileBytes(board), at_kill);
     EXPECT_EQ(JournalCount(dir), 1);
   }
 
@@ -87,12 +108,30 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   RunJournals next;
   ASSERT_TRUE(next.OnFirstLock(board, file, identity, &undo, &failed).ok());
-  EXPECT_TRUE(undo.cut);
-  EXPECT_EQ(vtrim_test::FileBytes(board), "whole\n");
+  EXPECT_EQ(undo.cut, at_kill != left);
+  if (undo.cut) {
+    EXPECT_EQ(undo.from, at_kill.size());
+    EXPECT_EQ(undo.to, left.size());
+  }
+  EXPECT_EQ(vtrim_test::FileBytes(board), left);
   EXPECT_EQ(JournalCount(dir), 0);
   platform::CloseFile(&file);
   std::filesystem::remove_all(dir);
 }
 
+TEST(KilledRun, ItsHalfSectionIsUndoneByTheNextRunOnceItIsGone) {
+  CheckNextRunAfterKill(KilledWhen::kMidSection, "whole\nsecond section, torn h", "whole\n");
+}
+
+TEST(KilledRun, ItsFinishedSectionIsKeptByTheNextRun) {
+  const std::string finished = "whole\nsecond section, torn half\n";
+  CheckNextRunAfterKill(KilledWhen::kBetweenSections, finished, finished);
+}
+
+TEST(KilledRun, ItsLaterHalfSectionIsUndoneAndTheFinishedOneKept) {
+  const std::string finished = "whole\nsecond section, torn half\n";
+  CheckNextRunAfterKill(KilledWhen::kMidNextSection, finished + "third section, torn h", finished);
+}
+
 }  // namespace
 }  // namespace vtrim
